The English window tests are hard to act on when a translation does not fit. The information window, bank and command bar tests stop at the first page or group with a cut text, so the later ones stay unmeasured until it is fixed. The report does not say which page or which commands it concerns, and a plaque's caption is listed without its number. A window that never appears does not stop its test either. Finally, nothing shows that the measure itself notices a cut text. One run should report all of this, and the measure should have its own cases.

The tests of the information window, the bank and the command bar share one pattern. They call Tagliati on a page, check with QVERIFY2 that the list is empty, and then move on to another page. QVERIFY2 returns from the test function when it fails, so everything after the first bad page is skipped. For a file whose job is to find translations that are too long, this is the wrong moment to stop, because the cuts tend to come in groups when a translation changes.

The command bar shows it best. The loop starts primo at 1 and raises it by 3 up to 18, so it shows six groups of three commands. Suppose that one caption in the group starting at 4 and another in the group starting at 10 are too wide. Today the QVERIFY2 inside the loop fails at primo equal to 4, and the group starting at 10 is never shown. Whoever shortens the first caption learns of the second one only on the next run.

The message is also thin. It holds the joined lines of Tagliati, which describe the controls but not the page or the group of commands they were found on. With several pages in one test function, the reader has to work out from the source line which call failed, and inside the loop even the line number does not give the value of primo.

My answer is a small collector, RapportoTagli, that measures a page under a name and keeps the lines, each prefixed with that name. The test walks through all its pages and checks the collector once at the end. In the example above, the single failure then holds one line starting with "commands 4-6: " and another starting with "commands 10-12: ". When nothing is cut, the collector is empty and the check passes, as the separate checks do now.

I considered turning the pages into data rows instead, since QtTest runs the remaining rows after one fails. That suits the message panel, where each row is independent. It suits the information window badly, because its second page is reached by clicking buttRegole on the first, and each bank row would need its own folder and window. A collector keeps one window per test and leaves the sequence of steps as it is.

The checks between the pages stay where they are. The bank still compares the first account row with "ROSSI", the information window still requires labRegole to be visible with its sentence about the flush, and the bar must still be visible for each group. If one of them fails, the test ends there and the lines collected so far are not printed. I accept that, because such a failure means that the window is not in the state the test wants to measure, and it has to be solved first.

For the two panels of the bank I use the class name from metaObject as the page name. It needs no second list of names beside the loop, and it leads the reader straight to the class to open. The plaque test already gathers all its long captions before it checks them, so there I only put the index in front of the caption. A caption that is too long at index 2 then reads "plaque 2: Delete account" instead of the bare words.

Mostrata has a related flaw. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function it stands in. If a window is never exposed, the failure is recorded, but Mostrata returns to the settings or information test, which goes on measuring a window that did not come up. Returning the result of qWaitForWindowExposed and writing QVERIFY(Mostrata(f)) in the caller ends the test at the right place. I mark the function nodiscard so that the result is not dropped by accident.

The last gap matters most for trust. These tests expect an empty list, and an empty list is also what a broken measure returns. If a later change to Tagliati made it skip all labels, the window tests would stay green. So I want cases that build a control, give it too little room on purpose and require a report. I place them right after initTestCase, because QtTest runs the slots in the order they are declared and a broken measure should show before the windows do.

The boundary is what these cases should pin down, so I take the sizes from Qt rather than writing pixel counts, which depend on the font and the style. A label at exactly its minimumSizeHint must pass, and one pixel less in width or in height must be reported. As an illustration, if the hint were 90x16, a label of 90x16 would give an empty list, while 89x16 would give one line with the text "Delete account". Because the size is read at run time, the same case should hold at scale 1 and at scale 2.

The other controls follow different rules, and each gets its own case. A wrapped label is judged by heightForWidth, so I give it half the width of its text, confirm that it really takes more than one line, and then remove one pixel of height. A plain button needs the width of its size hint but only the height of its font. PulsanteColorato needs its text's advance plus 8 pixels, which I measure after ensurePolished in case its style changes the font.

The combo box needs some care. Its size hint covers all its items before the first show, so a box with "Exit" chosen and "Delete account" further down must not pass at a width that only suits "Exit". I get that narrow size from a second combo box that holds "Exit" alone. Reading the hint of one box, adding an item and reading it again would be unreliable, because QComboBox can keep its earlier hint until it is shown.

Visibility is the remaining rule. A hidden label and an empty one must not be reported, and neither must a label inside a hidden page when the whole window is measured. When that same hidden page is passed as the root, however, its label must count, because isVisibleTo looks only at the widgets below the ancestor it is given. A window that is measured without being shown depends on exactly this, so the case states both halves.

SoloTagliato keeps these cases short and strict: there must be exactly one report, and it must quote the expected text, so a report about some other control does not satisfy it. It returns a bool and leaves QVERIFY in the test function, for the same reason that I change Mostrata. One more case checks the collector: a page without cuts adds nothing, and two bad pages give two lines, in order, each starting with its page's name. The limits that the windows have to meet stay as they are, so I expect no new failure from them.

@@ -1,7 +1,9 @@
 // The windows in English, whose words are mostly longer than the Italian ones they replace:
 // every label, button and box shows its whole text in the room the window gives it, and the
 // captions engraved in the bank's plaques fit their plaque at full size. ctest runs it at
-// scale 1 and again at scale 2.
+// scale 1 and again at scale 2. The measure is first tried on controls cut on purpose; a test
+// that turns to several pages looks at them all before it fails, and names the page of each
+// cut text.
 
 #include "BancaDiProva.h"
 #include "FinestraDiProva.h"
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -70,9 +73,32 @@
     return tagliati;
 }
 
-void Mostrata(QWidget& w) {
+// Tagliati reports a single control under radice, and it is the one showing testo.
+bool SoloTagliato(const QWidget* radice, const QString& testo) {
+    const QStringList t = Tagliati(radice);
+    return t.size() == 1 && t.first().contains(QStringLiteral("\"%1\":").arg(testo));
+}
+
+// The cut texts of the pages a test turns to, each with its page's name, so that one failure
+// tells them together.
+class RapportoTagli {
+  public:
+    void Esamina(const QString& pagina, const QWidget* radice) {
+        const QStringList tagliati = Tagliati(radice);
+        for (const QString& t : tagliati)
+            righe << pagina + QStringLiteral(": ") + t;
+    }
+    bool Vuoto() const { return righe.isEmpty(); }
+    QString Testo() const { return righe.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList righe;
+};
+
+// Shows w; false when it never came up, for the test itself to stop on.
+[[nodiscard]] bool Mostrata(QWidget& w) {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -86,6 +112,110 @@
         QVERIFY(traduzioni.Applica(Lingua::Inglese));
         // Really English: a window that stayed Italian would pass every check below.
         QCOMPARE(Parole::Comando(CodiceAzione::Servito), QStringLiteral("Stand pat"));
+    }
+
+    // The measure itself: a control with just the room its text needs passes, and with a
+    // pixel less it is reported.
+    void misuraEtichetta() {
+        const QString testo = QStringLiteral("Delete account");
+        QWidget radice;
+        QLabel l(testo, &radice);
+        const QSize serve = l.minimumSizeHint();
+        l.resize(serve);
+        QCOMPARE(Tagliati(&radice), QStringList());
+        l.resize(serve.width() - 1, serve.height());
+        QVERIFY(SoloTagliato(&radice, testo));
+        l.resize(serve.width(), serve.height() - 1);
+        QVERIFY(SoloTagliato(&radice, testo));
+    }
+
+    void misuraEtichettaACapo() {
+        const QString testo = QStringLiteral("A flush beats a full house");
+        QWidget radice;
+        QLabel l(testo, &radice);
+        l.setWordWrap(true);
+        const int larghezza = l.fontMetrics().horizontalAdvance(testo) / 2;
+        const int serve = l.heightForWidth(larghezza);
+        QVERIFY(serve > l.fontMetrics().height());
+        l.resize(larghezza, serve);
+        QCOMPARE(Tagliati(&radice), QStringList());
+        l.resize(larghezza, serve - 1);
+        QVERIFY(SoloTagliato(&radice, testo));
+    }
+
+    // A plain button needs the width of its hint, but only the height of its font.
+    void misuraPulsante() {
+        const QString testo = QStringLiteral("Delete account");
+        QWidget radice;
+        QPushButton b(testo, &radice);
+        const QSize serve = b.sizeHint();
+        b.resize(serve);
+        QCOMPARE(Tagliati(&radice), QStringList());
+        b.resize(serve.width() - 1, serve.height());
+        QVERIFY(SoloTagliato(&radice, testo));
+        b.resize(serve.width(), b.fontMetrics().height() - 1);
+        QVERIFY(SoloTagliato(&radice, testo));
+    }
+
+    // Our own button needs its text and 8 pixels.
+    void misuraPulsanteColorato() {
+        const QString testo = QStringLiteral("Delete account");
+        QWidget radice;
+        PulsanteColorato b(testo, frmInfo::ColoreOk, &radice);
+        b.ensurePolished();
+        const int larghezza = b.fontMetrics().horizontalAdvance(testo) + 8;
+        b.resize(larghezza, b.fontMetrics().height());
+        QCOMPARE(Tagliati(&radice), QStringList());
+        b.resize(larghezza - 1, b.fontMetrics().height());
+        QVERIFY(SoloTagliato(&radice, testo));
+    }
+
+    // The longest choice of a box counts, not only the one chosen.
+    void misuraElenco() {
+        const QString scelta = QStringLiteral("Exit");
+        QComboBox corto;
+        corto.addItem(scelta);
+        QWidget radice;
+        QComboBox c(&radice);
+        c.addItems({scelta, QStringLiteral("Delete account")});
+        c.resize(c.sizeHint());
+        QCOMPARE(Tagliati(&radice), QStringList());
+        c.resize(corto.sizeHint());
+        QVERIFY(SoloTagliato(&radice, scelta));
+    }
+
+    // What the player does not see needs no room; a hidden page asked about by itself does.
+    void misuraNascosti() {
+        const QString testo = QStringLiteral("Delete account");
+        QWidget radice;
+        QWidget pagina(&radice);
+        QLabel vuota(&pagina);
+        vuota.resize(1, 1);
+        QLabel l(testo, &pagina);
+        l.resize(1, 1);
+        QVERIFY(SoloTagliato(&radice, testo));
+        pagina.hide();
+        QCOMPARE(Tagliati(&radice), QStringList());
+        QVERIFY(SoloTagliato(&pagina, testo));
+        l.hide();
+        QCOMPARE(Tagliati(&pagina), QStringList());
+    }
+
+    void rapportoDiPiuPagine() {
+        QWidget radice;
+        QLabel l(QStringLiteral("Exit"), &radice);
+        l.resize(l.minimumSizeHint());
+        RapportoTagli r;
+        r.Esamina(QStringLiteral("one"), &radice);
+        QVERIFY(r.Vuoto());
+        l.resize(1, 1);
+        r.Esamina(QStringLiteral("two"), &radice);
+        r.Esamina(QStringLiteral("three"), &radice);
+        QVERIFY(!r.Vuoto());
+        const QStringList righe = r.Testo().split(QLatin1Char('\n'));
+        QCOMPARE(righe.size(), qsizetype(2));
+        QVERIFY(righe.first().startsWith(QStringLiteral("two: ")));
+        QVERIFY(righe.last().startsWith(QStringLiteral("three: ")));
     }
 
     void impostazioni() {
@@ -95,7 +225,7 @@
         // The notes that appear only after a change, shown at once.
         f.labErrore->show();
         f.labLingua->show();
-        Mostrata(f);
+        QVERIFY(Mostrata(f));
         QCOMPARE(f.windowTitle(), QStringLiteral("Settings"));
         const QStringList t = Tagliati(&f);
         QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
@@ -104,15 +234,15 @@
     void informazioni() {
         Sorte sorte;
         frmInfo f(false, sorte);
-        Mostrata(f);
-        QStringList t = Tagliati(&f);
-        QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
+        QVERIFY(Mostrata(f));
+        RapportoTagli r;
+        r.Esamina(QStringLiteral("first page"), &f);
         // "How to play", the longest text of the game.
         f.buttRegole->click();
         QVERIFY(f.labRegole->isVisible());
         QVERIFY(f.labRegole->text().contains(QStringLiteral("A flush beats a full house")));
-        t = Tagliati(&f);
-        QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
+        r.Esamina(QStringLiteral("how to play"), &f);
+        QVERIFY2(r.Vuoto(), qPrintable(r.Testo()));
     }
 
     void classifica() {
@@ -127,18 +257,18 @@
         CartellaBanca c;
         c.Scrivi({ContoDiProva{.NomeFile = QStringLiteral("ROSSI"), .Ore = 12, .Minuti = 45}});
         auto b = BancaAperta(c);
-        QStringList t = Tagliati(b.get());
-        QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
+        RapportoTagli r;
+        r.Esamina(QStringLiteral("counter"), b.get());
         QCOMPARE(RigheConto(*b).first(), QStringLiteral("ROSSI"));
         // The two panels over the counter.
         for (QWidget* pannello : {static_cast<QWidget*>(b->containerCodice),
                                   static_cast<QWidget*>(b->containerPrelievo)}) {
             pannello->show();
             pannello->setEnabled(true);
-            t = Tagliati(pannello);
-            QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
+            r.Esamina(QString::fromLatin1(pannello->metaObject()->className()), pannello);
             pannello->hide();
         }
+        QVERIFY2(r.Vuoto(), qPrintable(r.Testo()));
     }
 
     // Engraved at full size, not squeezed: the plaque's words must fit its box.
@@ -149,7 +279,7 @@
             const QString d = DisegnoBanca::Didascalia(i);
             QVERIFY(!d.isEmpty());
             if (!TestoEntra(DisegnoBanca::CarattereDidascalia(), riquadro.width(), d))
-                lunghe << d;
+                lunghe << QStringLiteral("plaque %1: %2").arg(i).arg(d);
         }
         QVERIFY2(lunghe.isEmpty(), qPrintable(lunghe.join(QLatin1Char('\n'))));
         QCOMPARE(DisegnoBanca::Didascalia(2), QStringLiteral("Delete account"));
@@ -184,6 +314,7 @@
     // Every caption the command bar can show, three at a time.
     void barraComandi() {
         auto f = FinestraSenzaPartita();
+        RapportoTagli r;
         for (int primo = 1; primo <= 18; primo += 3) {
             f->T.Turno = 1;
             f->T.ToolVisibile = true;
@@ -191,9 +322,9 @@
                 f->T.Comando[static_cast<size_t>(i)] = {std::min(primo + i, 18), false};
             f->Vista.Evento({.Tipo = TipoEvento::ComandiUmano});
             QVERIFY(f->Tool->isVisible());
-            const QStringList t = Tagliati(f->Tool);
-            QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1Char('\n'))));
-        }
+            r.Esamina(QStringLiteral("commands %1-%2").arg(primo).arg(primo + 2), f->Tool);
+        }
+        QVERIFY2(r.Vuoto(), qPrintable(r.Testo()));
     }
 
     // The message panel in each of its modes with the rules' longest notices.
